IniFile offers Writable, which promises to tell whether a write could succeed without writing anything to find out. The tests for refused writes check the write itself and the file afterwards, but they ask Writable nothing, so a wrong answer or a probe file left behind would go unnoticed. Please cover it for missing, empty and ordinary files, a read-only file, a missing file in a read-only folder, a file exactly at the size limit and one beyond it, and a folder in the file's place. Asking must leave existing bytes and folder contents unchanged.

Writable is part of the public interface of IniFile, and its comment makes two promises. The first is an answer: the file is usable and writable, or it is missing and its folder takes new files. The second concerns side effects: nothing is written to find out. The tests check neither promise today, although several of them already build exactly the situations in which the answer matters.

The refusal tests show the gap well. For the read-only file, the test calls WriteInteger, expects false, and then compares the bytes with before. For the oversized file and for the folder named Settings.ini, the test expects a default of 800 from ReadInteger and false from WriteInteger. If Writable returned true in all three situations, these tests would still pass. A caller that asks Writable first would then let the user change settings that cannot be stored.

The simplest step is to ask Writable inside those three tests, because the awkward file already exists there. In the read-only test I put the question right after setPermissions and before the write, so the comparison with before covers both calls. In the oversized test it goes before the size comparison, and in the folder test before the isDir check. The existing final checks then also catch a Writable that damages what it looks at.

One alternative is a single test that rebuilds all these situations just for Writable. I prefer not to do that for the refusals, because it would repeat the setup, and the answer would stand apart from the write it describes. With both calls side by side, a reader sees directly that Writable and WriteInteger have to agree. A separate table is still worthwhile for the files that can be written, since they differ only in their content.

That table has five rows: a missing file, an empty file, a file that already has the key, a file whose last line lacks a newline, and a file with only another section. A null QByteArray stands for the missing file, and the loop removes the file before each row so that no content carries over. Each row also holds the exact bytes expected after the write, which makes the positive answer testable: Writable says true, and then WriteInteger really succeeds.

Take the row whose content is "[MainForm]\nTop=1". Nothing in the present tests asks Writable about such a file, so a false answer would pass unnoticed. Under the new test, Writable must return true, and ReadAll must still return "[MainForm]\nTop=1" with no newline added. WriteInteger with the value 5 must then produce "[MainForm]\nTop=1\nWidth=5\n". After that write the same object is asked again, and the answer must still be true.

Comparing bytes does not cover the promise that nothing is written. ReadAll returns an empty array when the file cannot be opened, so a missing file and a newly created empty file look the same to it. A Writable that tried to create Settings.ini and left it behind would therefore pass a check on bytes alone. A temporary file with another name beside Settings.ini would go unnoticed as well.

For that reason I want a small helper, FolderNames, which lists the names in a folder and joins them into one QString. It includes hidden entries, since a probe file may well have a name that starts with a dot. It leaves out the dot entries of the folder itself and sorts by name, so that two listings can be compared directly. The table test takes one listing before the question and one after it, and expects them to be equal.

The missing file needs a negative case too, because there the answer depends on the folder. The new test asks first while the folder is writable and expects true, then sets the mode to 0555 and expects false from both Writable and WriteInteger. The folder must still be empty at that point. After the mode returns to 0755, the answer must be true again, which also shows that an IniFile object does not hold on to an earlier answer.

Root can create files regardless of the folder mode, so the expected refusal would not hold for that user. The new test therefore skips when geteuid returns 0, with the same message as the test next to it. It also restores the mode before it ends, because QTemporaryDir has to be able to remove the folder. All three checks made under the restricted mode use EXPECT, so a failure there does not jump over the restoring call.

The size limit deserves an exact check. The comment on MaxFileSize says that files larger than this are treated as unreadable, so a file of exactly that size is still usable. The present oversized test does not distinguish a strict comparison from one that also rejects equality. An implementation that refused a file at the limit would break the documented contract without failing that test.

The new limit test starts from "[MainForm]\nWidth=1234\n", which is 22 bytes, appends MaxFileSize bytes of 'x' and truncates the result to 1048576 bytes. Load must then give 1234 for Width, and Writable must return true. With one more 'x' the file has 1048577 bytes, so a fresh Load must give the default 800 and Writable must return false. The size comparison at the end confirms that the larger file stays as it is.

I do not attempt a write on the file that sits exactly at the limit. A changed value could make the content longer than MaxFileSize, and the interface does not say whether the limit applies to the result as well. The same caution applies to an existing writable file in a read-only folder. The first half of the comment on Writable speaks of the file alone, so the expected answer there still has to be settled, and a test should not decide it.

No production code needs to change, because every expectation follows from the comments in the IniFile header or from the write results beside which the question is asked. The introductory comment of the test file should mention the new subject, since it summarises what the file tests check. The labels in the table are streamed into each failure message, so a failing row can be identified at once. Beyond that, the existing checks remain as they are, and the new ones stand beside them.

@@ -6,6 +6,8 @@
  * ReadInteger, ReadString or ReadBool, while WriteString, WriteInteger and WriteBool change the
  * file without any Load. The file tests also check that a refused write leaves the old file byte
  * for byte, and that oversized files or a folder in the file's place fall back to defaults.
+ * Writable is asked about usable and unusable files alike, next to the write it speaks for. Asking
+ * must leave the bytes of the file and the names in its folder as they were.
  */
 #include "settings/IniFile.h"
 #include <QDir>
@@ -32,6 +34,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// The names in a folder, hidden ones included, sorted and joined by blanks. ReadAll cannot tell a
+// missing file from an empty one, and this can.
+QString FolderNames(const QString& path)
+{
+    const QDir::Filters filters = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(path).entryList(filters, QDir::Name).join(QLatin1Char(' '));
 }
 
 // One row of the Find table: what labels the failure, and value is compared only when found is
@@ -206,6 +216,24 @@
     EXPECT_EQ(ReadAll(path), "[Metki]\nChecked=1\n");
 }
 
+TEST_F(IniFileTest, ReadOnlyFolderTakesNoNewFile)
+{
+    // Root could create the file in spite of the folder's mode.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "folder permissions do not bind root";
+    IniFile ini(path);
+    // The file is missing throughout, so only the folder's mode can change the answer.
+    EXPECT_TRUE(ini.Writable());
+    ASSERT_EQ(::chmod(dir.path().toLocal8Bit().constData(), 0555), 0);
+    EXPECT_FALSE(ini.Writable());
+    EXPECT_FALSE(ini.WriteInteger("MainForm", "Width", 1));
+    EXPECT_TRUE(FolderNames(dir.path()).isEmpty());
+    // With the mode given back, the same object must answer anew, and the temporary folder can be
+    // removed.
+    ::chmod(dir.path().toLocal8Bit().constData(), 0755);
+    EXPECT_TRUE(ini.Writable());
+}
+
 TEST_F(IniFileTest, ReadOnlyFolderKeepsTheFile)
 {
     // Root is not bound by folder permission bits, so the expected failure could not happen.
@@ -229,6 +257,8 @@
     // Here the folder stays writable, so only the file's own read-only mode can make the write
     // fail. Owner write is given back at the end so the folder can be removed.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    // Writable must foresee the refusal below. The comparison of the bytes covers both calls.
+    EXPECT_FALSE(IniFile(path).Writable());
     EXPECT_FALSE(IniFile(path).WriteInteger("MainForm", "Width", 1));
     EXPECT_EQ(ReadAll(path), before);
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -246,7 +276,28 @@
     ini.Load();
     EXPECT_EQ(ini.ReadInteger("MainForm", "Width", 800), 800);
     EXPECT_FALSE(ini.WriteInteger("MainForm", "Width", 1));
+    EXPECT_FALSE(ini.Writable());
     EXPECT_EQ(QFileInfo(path).size(), huge.size());
+}
+
+TEST_F(IniFileTest, FileOfExactlyTheLargestSizeIsStillUsable)
+{
+    QByteArray largest = "[MainForm]\nWidth=1234\n";
+    // Only files larger than MaxFileSize are unusable, so the content is cut to that very size.
+    largest.append(QByteArray(IniFile::MaxFileSize, 'x'));
+    largest.truncate(IniFile::MaxFileSize);
+    WriteAll(path, largest);
+    IniFile ini(path);
+    ini.Load();
+    EXPECT_EQ(ini.ReadInteger("MainForm", "Width", 800), 1234);
+    EXPECT_TRUE(ini.Writable());
+    // One byte more turns both answers.
+    largest.append('x');
+    WriteAll(path, largest);
+    ini.Load();
+    EXPECT_EQ(ini.ReadInteger("MainForm", "Width", 800), 800);
+    EXPECT_FALSE(ini.Writable());
+    EXPECT_EQ(QFileInfo(path).size(), largest.size());
 }
 
 TEST_F(IniFileTest, AFolderInPlaceOfTheFileIsLeftAlone)
@@ -258,6 +309,8 @@
     ini.Load();
     EXPECT_EQ(ini.ReadInteger("MainForm", "Width", 800), 800);
     EXPECT_FALSE(ini.WriteInteger("MainForm", "Width", 1));
+    // The folder around it takes new files, but the name is taken by something that is no file.
+    EXPECT_FALSE(ini.Writable());
     EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
@@ -274,4 +327,38 @@
     EXPECT_EQ(ReadAll(path), "[A]\nk=2\n");
 }
 
+// before is what the file holds when Writable is asked, and a null array stands for a missing file.
+// after holds the exact bytes once Width=5 is written to [MainForm].
+struct WritableCase {
+    const char* what;
+    QByteArray before;
+    QByteArray after;
+};
+
+TEST_F(IniFileTest, WritableForeseesTheWriteAndTouchesNothing)
+{
+    const WritableCase cases[] = {
+        {"missing file", QByteArray(), "[MainForm]\nWidth=5\n"},
+        {"empty file", QByteArray(""), "[MainForm]\nWidth=5\n"},
+        {"existing key", "[MainForm]\nWidth=900\n", "[MainForm]\nWidth=5\n"},
+        {"last line without newline", "[MainForm]\nTop=1", "[MainForm]\nTop=1\nWidth=5\n"},
+        {"other section only", "[Metki]\nChecked=1\n", "[Metki]\nChecked=1\n\n[MainForm]\nWidth=5\n"},
+    };
+    for (const WritableCase& c : cases) {
+        QFile::remove(path);
+        if (!c.before.isNull())
+            WriteAll(path, c.before);
+        const QString names = FolderNames(dir.path());
+        IniFile ini(path);
+        // No Load comes first: the answer is about the file on disk, not about the snapshot.
+        EXPECT_TRUE(ini.Writable()) << c.what;
+        EXPECT_EQ(FolderNames(dir.path()), names) << c.what;
+        EXPECT_EQ(ReadAll(path), c.before) << c.what;
+        // The write that was promised must then succeed, and leave a file that can be written again.
+        EXPECT_TRUE(ini.WriteInteger("MainForm", "Width", 5)) << c.what;
+        EXPECT_EQ(ReadAll(path), c.after) << c.what;
+        EXPECT_TRUE(ini.Writable()) << c.what;
+    }
+}
+
 } // namespace
